The master restart test ends once all three players are back online and the new master holds no games. It should also check that the restarted master still does its main job, listing a newly hosted game and bringing a newcomer into its room. Otherwise a master that only accepts logins would pass.

The closing checks of this test wait until the lobby of `cy` lists three players online, compare their names, and then expect `Stats().Players` to be 3 and `Stats().Games` to be 0. They prove that logins reach the new master. They say nothing about hosting on it, because a game count of 0 is also what a master that ignores every host request would report.

I want the test to carry on from that state instead of adding a separate fixture case, since the interesting part is a lobby that has already lived through the outage. `cy` is the natural host: it is connected to the new master and has no earlier room of its own to clean up. The guest should be a fourth game, `dee`, and not one of the returning players. A returning player's game was probably created with the port of the finished room, whereas `Add` lets me give `dee` the port that `cy` now listens on. A fresh lobby also has no old game list that could satisfy the check by accident.

With the present lines, a master that takes logins but drops host requests ends at `Players` 3 and `Games` 0, and the test passes. With the new lines, the same master leaves `dee.Lobby().Games` empty, so the wait for a size of 1 fails. With a working master, `dee` sees one game whose grid cell reads `1 \ 4`, and `Stats().Games` is 1.

Being listed is not enough, because the join answer also has to lead to the right room. I therefore wait until `dee` is seated and `cy` has two players, then let both get ready and wait for both rooms to show `* Cy` and `* Dee`. That pins down traffic in both directions between host and guest. Each step that depends on socket events goes through `Pump`, so nothing relies on timing. The summary at the top of the file has to mention this last stage too.

@@ -1,7 +1,8 @@
 // Our master server goes away and comes back on the same port while one game hosts a room,
 // another plays in it and a third waits in the lobby: the lobbies say the connection closed,
-// the match goes on, the waiting lobby connects again when it is reopened, and the room's
-// players find the new master when they go back to the lobby.
+// the match goes on, the waiting lobby connects again when it is reopened, the room's
+// players find the new master when they go back to the lobby, and a game hosted on the new
+// master takes in a newcomer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -138,6 +139,21 @@
   EXPECT_EQ(cy.Lobby().Online, (TLines{"Cy", "Bob", "Ann"}));
   EXPECT_EQ(Master->Stats().Players, 3u);
   EXPECT_EQ(Master->Stats().Games, 0u);
+
+  // The new master lists a game hosted after the restart, and a newcomer gets into its room.
+  ApplyLobbyAction(cy.Lobby(), {.Kind = L::Host, .Text = "Second Game", .Players = "4"});
+  ASSERT_TRUE(cy.Room().IsHost());
+  TRoomGame& dee = Add("Dee", cy.Room().UServ.LocalPort(), 400);
+  OpenLobby(dee);
+  ASSERT_TRUE(Pump([&] { return dee.Lobby().Games.size() == 1; }));
+  EXPECT_EQ(dee.Lobby().Grid[0][1], "1 \\ 4");
+  EXPECT_EQ(Master->Stats().Games, 1u);
+  ApplyLobbyAction(dee.Lobby(), {.Kind = L::Join, .Text = {}, .Players = {}, .Row = 1});
+  ASSERT_TRUE(Pump([&] { return dee.Room().Seated() && cy.Room().Players.size() == 2; }));
+  ApplyRoomAction(cy.Room(), {.Kind = K::Ready, .Text = {}});
+  ApplyRoomAction(dee.Room(), {.Kind = K::Ready, .Text = {}});
+  const TLines ready{"* Cy", "* Dee"};
+  EXPECT_TRUE(Pump([&] { return cy.Room().Players == ready && dee.Room().Players == ready; }));
 }
 
 }  // namespace
